Opening a perpetual inventory summary without a fiscal year or period goes through, and the report can then print wrong balances that look correct. The opening should fail with a message saying which value is unusable: a year must be positive and a period must be 1 to 12. Also, when the main query fails to open, the inventory history opened for it should not stay open.

`TrptPerpetualSummary::openQuery` opens `tblIHist` when it is inactive and then calls `TrptPerpetualBase::openQuery()`. It never looks at `SelectedYear` or `SelectedPeriod`. Both members start at 0 and are documented as set by the wizard before `openQuery()`, with `SelectedPeriod` running from 1 to 12. A caller that forgets them gets no error. `PeriodSummary` only works for a real period, and its contract says that rows before the period must not be added.

Take an item with 100 on hand today and one sale of 20 in its history, with year 0 and period 0. The present lines open both datasets. The row calculation probably ranges the history from the selected year and period, so it reads the sale as a movement after the chosen period. Closing then becomes 120, receipts, adjustments and sales stay 0, and opening is also 120. That is a plausible line for a period that does not exist. Under the new lines the same call throws an `EngineError` with code `InvalidState` and the message "The perpetual inventory summary needs a fiscal year; 0 is not one." With year 2024 and period 13, the year passes and the second message names 13.

I put the check at the start of `openQuery`, before any table is touched, because the constructor runs before the wizard has set the values. Checking in the row calculation would be too late: the datasets would be open by then, and an empty result would never reach the check. Quietly replacing a bad period with a default would only swap one misleading report for another. I choose `InvalidState` because the report is being opened before it is ready. The messages use the format and argument constructor with `N_()`, so they can be translated when shown. I leave the warehouse alone, since 0 legitimately means every warehouse.

The second weakness is in the same function. If the base call throws after `tblIHist.open()` succeeded, the history stays open for as long as the report object lives. An open table can make another session's exclusive open fail with `TableInUse`. I therefore remember whether this call opened the history, close it on failure and rethrow the original error. A history that was already open before the call is left open. A refused `open()` leaves a dataset in its earlier state, so `qryIBalance` is normally inactive at that point. If it did open and something later failed, its rows still need the history, so I close only when the query is inactive.

Tests should pin down that year 0, period 0 and period 13 each throw `InvalidState` and leave `tblIHist` inactive, and that periods 1 and 12 with a positive year open as before. Another test should make the main query fail, for example with a broken statement in `qryIBalance`, and check that the engine's own error arrives and that `tblIHist` is closed afterwards. A variant that opens `tblIHist` beforehand should find it still open.

@@ -28,6 +28,19 @@
 constexpr double kFigureLefts[5] = {78, 103, 124, 147, 166};
 constexpr double kFigureWidths[5] = {24, 20, 22, 18, 24};
 constexpr double kSummaryGap = 2;
+
+// Refuses a year or period that was not set. The roll-back would take movements for later ones
+// than they are, and the report would print wrong balances without a warning.
+void requireFiscalPeriod(int year, int period) {
+    if (year <= 0)
+        throw engine::EngineError(engine::InvalidState,
+                                  N_("The perpetual inventory summary needs a fiscal year; %1 is not one."),
+                                  {QString::number(year)});
+    if (period < 1 || period > 12)
+        throw engine::EngineError(engine::InvalidState,
+                                  N_("The perpetual inventory summary needs a period from 1 to 12; %1 is not one."),
+                                  {QString::number(period)});
+}
 
 }  // namespace
 
@@ -66,9 +79,19 @@
 
 // The history must be open before the main query, since calculating a row sets a range on it.
 void TrptPerpetualSummary::openQuery() {
-    if (!tblIHist.active())
+    requireFiscalPeriod(SelectedYear, SelectedPeriod);
+    const bool opensHistory = !tblIHist.active();
+    if (opensHistory)
         tblIHist.open();
-    TrptPerpetualBase::openQuery();
+    try {
+        TrptPerpetualBase::openQuery();
+    } catch (...) {
+        // A failed opening leaves no history open behind it, unless the query did open: its rows
+        // are still calculated from the history.
+        if (opensHistory && !qryIBalance.active())
+            tblIHist.close();
+        throw;
+    }
 }
 
 // Report 13 has no groups, 14 groups by type, and 15 by type and then subtype.
